In the unplug tests, the code that brings the program into a running scan and the code for a running network test repeat the same device delay, its explanation and the same closing checks. State each of these once, so that they cannot drift apart. Behaviour must stay the same.

startScan and startTest have the same shape. Each reconfigures the simulated device so that one command takes 60000 milliseconds, walks to the right page, waits for a progress bar, and then waits until the device has received the command. The number 60000 and the remark "longer than the test takes" appear in both functions, although they express one decision. If someone raises the value in only one of them, the other state can end on its own before the device is unplugged, and the row then no longer tests what its name says.

What differs is small: which member of TolvarDelays is set, the route to the page, the name of the progress bar and the command word. I put the delay into a helper that takes a pointer to a member of TolvarDelays, because scan and test are both plain int members of that struct. A shared constant would remove the repeated number but leave two almost identical lambdas. The closing pair of checks becomes a second helper that takes the progress bar's name and the command. I leave the routes in the two functions, because they really differ: one uses findDevice and continueToNetworks, the other findNetworks and continueToNext. A single function with the route as a callback would be harder to read than the repetition.

For the scan, the present lambda sets config.delays.scan to 60000. With &TolvarDelays::scan, the helper assigns 60000 to the same member and leaves test alone. With &TolvarDelays::test it is the other way round. The second helper, given "Look for Networks..." and "scan", waits for that progress bar first and asks deviceGets only if the bar has appeared, just as the present && chain does.

The order matters in one more respect: the delay has to be set before the route begins, since a reconfiguration applies from the next command on. Both functions keep it as their first statement. startLogDownload also reconfigures the device, but it uses deafTo instead of a delay, so it stays as it is. No new test is needed, because the existing rows for a scan and a test exercise both helpers.

@@ -11,6 +11,18 @@
     return s.findDevice() && s.screen.waitFor(button("Continue").focused());
 }
 
+/// Makes the device work on a command, given by its \a delay, for longer than the test takes.
+void prolong(Scenario &s, int TolvarDelays::*delay)
+{
+    s.tolvar.reconfigure([delay](DeviceConfig &config) { config.delays.*delay = 60000; });
+}
+
+/// Waits until the program shows the progress bar \a name and the device has received \a command.
+bool awaitWork(Scenario &s, const QString &name, const QByteArray &command)
+{
+    return s.screen.waitFor(progressBar(name)) && s.deviceGets(command);
+}
+
 bool startLogDownload(Scenario &s)
 {
     s.tolvar.reconfigure([](DeviceConfig &config) { config.faults.deafTo = {"get_log_file"}; });
@@ -22,18 +34,14 @@
 
 bool startScan(Scenario &s)
 {
-    s.tolvar.reconfigure(
-        [](DeviceConfig &config) { config.delays.scan = 60000; }); // longer than the test takes
-    return findDevice(s) && s.robot.continueToNetworks() &&
-           s.screen.waitFor(progressBar("Look for Networks...")) && s.deviceGets("scan");
+    prolong(s, &TolvarDelays::scan);
+    return findDevice(s) && s.robot.continueToNetworks() && awaitWork(s, "Look for Networks...", "scan");
 }
 
 bool startTest(Scenario &s)
 {
-    s.tolvar.reconfigure(
-        [](DeviceConfig &config) { config.delays.test = 60000; }); // longer than the test takes
-    return s.findNetworks() && s.robot.continueToNext() &&
-           s.screen.waitFor(progressBar("Testing Network Settings")) && s.deviceGets("test");
+    prolong(s, &TolvarDelays::test);
+    return s.findNetworks() && s.robot.continueToNext() && awaitWork(s, "Testing Network Settings", "test");
 }
 
 bool startSave(Scenario &s)
